Extensible wave files that hold ambisonic B-format audio store ordinary PCM or IEEE float samples, but their sub-format identifier ends differently from the standard one. Today such a record keeps the extensible tag, so the file is treated as if it needed a decoder. Ambisonic PCM and float records should count as uncompressed, so that their samples are read straight from the file. Records with an unknown identifier should behave as before.

An extensible record names its real sample format in a 16-byte sub-format GUID inside `extra`. `effectiveTag` reads the first 4 of those bytes as a tag, but only if the other 12 equal `kSubFormatTail`. If they differ, it returns `formatTag`, which at that point is `kTagExtensible`. That caution is right for an unknown GUID, because its first 4 bytes could mean anything. Ambisonic B-format is a known exception: its GUIDs have a different tail, yet their first 4 bytes are again 1 for PCM or 3 for IEEE float, and the samples are laid out in the usual way.

Take a record with 22 extra bytes whose sub-format is 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. At present the comparison fails on the first tail byte, 0x21 against 0x00, and the result is 0xFFFE. With the ambisonic tail accepted, `get32` gives 1 and the result is `kTagPcm`. If the first byte is 03 instead, the result changes from 0xFFFE to `kTagIeeeFloat`. `TPCMWaveReader` branches on `isUncompressed`, so these files should then take the direct path instead of going to a decoder, which may or may not know this GUID.

The simplest alternative is to drop the tail comparison and trust the first 4 bytes whenever they are 1 or 3. I reject that, because a private GUID that happens to start with those bytes would have its data played as raw samples. A second exact tail keeps the check strict. I put both comparisons into a small helper, `hasTagTail`, so that `effectiveTag` still asks a single question before it reads the tag. The ambisonic bytes go into their own constant beside the standard tail, in file order, which means that the first two GUID groups after the tag appear low byte first.

The remaining cases keep their results. A standard tail matches first, as it does now. An unknown tail still returns `formatTag`, and so does an extensible record with too few extra bytes, because the size check comes before the sub-format is touched. An ambisonic tail with a tag other than PCM or float passes the new check but still fails the tag comparison that follows, so it keeps the extensible tag. The new comparison reads the same 12 bytes as the old one, so it needs no further size check.

A test should build extensible records with the ambisonic tail and expect tag 1 for PCM and tag 3 for float, with `isUncompressed` true for both. It should also change one byte of that tail and expect 0xFFFE, and do the same for an ambisonic tail combined with tag 85. Those last two cases pin down that the tail is matched in full and that recognising it does not make every tag acceptable. A record with the standard PCM sub-format is worth keeping beside them as a control.

@@ -36,8 +36,19 @@
 // bytes 0 … 3 hold the format tag.
 constexpr std::array<std::uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format files have a tail of their own in the same place. The bytes before it are
+// again the format tag, and the samples are ordinary PCM or float.
+constexpr std::array<std::uint8_t, 12> kAmbisonicTail = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                         0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 // The sub-format follows the 2 valid-bits bytes and the 4 channel-mask bytes inside extra.
 constexpr std::size_t kSubFormatOffset = 6;
+
+// Whether the 16-byte sub-format ends in a tail that makes its first 4 bytes a format tag.
+bool hasTagTail(const std::uint8_t* subFormat) {
+    const std::uint8_t* tail = subFormat + 4;
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail) ||
+           std::equal(kAmbisonicTail.begin(), kAmbisonicTail.end(), tail);
+}
 
 } // namespace
 
@@ -75,11 +86,11 @@
     if (formatTag != kTagExtensible || extra.size() < kExtensibleExtraSize)
         return formatTag;
     const std::uint8_t* subFormat = extra.data() + kSubFormatOffset;
-    // The last 12 sub-format bytes must equal the shared tail; otherwise the first 4 are not read
-    // as a tag.
-    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 4))
+    // The last 12 sub-format bytes must equal the standard or the ambisonic tail; otherwise the
+    // first 4 are not read as a tag.
+    if (!hasTagTail(subFormat))
         return formatTag;
-    // Sub-format bytes 01 00 00 00 give tag 1, PCM.
+    // Sub-format bytes 01 00 00 00 give tag 1, PCM, with either tail.
     const std::uint32_t tag = get32(subFormat);
     if (tag == kTagPcm || tag == kTagIeeeFloat)
         return static_cast<std::uint16_t>(tag);
